In sample text, an /otsettings escape takes one feature per sign, so trying five stylistic sets means typing +ss01+ss02+ss03+ss04+ss05, and character variants are worse. Let one sign cover several features: a comma-separated list such as +liga,smcp, a range of numbered features such as ss01..ss05, and any mix of the two. This should work for including, for excluding and after the leading =. Settings that are valid today must keep their meaning. A list entry that is neither a tag nor a usable range should have no effect and leave the other entries working.

AddFeatureSettings walks over the settings text sign by sign. For each sign it takes everything up to the next + or - as one piece of text and treats that piece as one tag. The piece is either the word normalize or something that StringToFeatureTag turns into a tag, and anything else is silently ignored. One sign therefore never yields more than one feature.

That is fine for +liga-kern, but it is awkward for the numbered features, which people usually want to try in groups. The tags of ss01 to ss05 differ only in their last digit, yet each needs its own sign and its own four characters. A user who writes +ss01..ss05 or +liga,smcp gets no error and no feature.

A concrete input shows this: /otsettings+ss01..ss03,liga-kern. The text passed on is +ss01..ss03,liga-kern. The present loop cuts it into the piece ss01..ss03,liga after the + and the piece kern after the -. The first piece has 15 characters, and a valid tag text has 1 to 4, so StringToFeatureTag probably rejects it. The segment ends up with kern excluded and nothing included. With the new code the same text includes ss01, ss02, ss03 and liga, in that order, and excludes kern.

The escape reader needs no new behaviour for this. IsNameChar accepts everything from ! to ~ except slash, question mark and backslash, so comma and full stop are already part of a name, and the whole settings text arrives in one piece. This is also why I choose a comma rather than a space as the separator: a space ends the name, and AddEscape swallows it after the settings. I only record this dependency in the comments, because a later restriction of IsNameChar would break lists without any visible link to them.

I keep the sign loop as it is and replace only what happens to the text after a sign. AddFeatureList splits that text at commas, AddFeatureItem handles one entry, and AddFeatureRange expands a range. The alternative is to rewrite the settings text into its long form first and let the old loop read the result. That would need the signs to be parsed twice and the leading = to be treated specially in the expansion, so working directly on the segment's include and exclude lists is simpler.

Compatibility needs some care, because a tag may contain any character from 32 to 126, including a comma or a full stop. The text a,b is a valid three-character tag text, and a..b is a valid four-character one. AddFeatureList therefore asks StringToFeatureTag about the whole text before it splits at a comma, and AddFeatureItem asks again before it looks for the two full stops. A text accepted as one tag today is still one tag. Within AddFeatureItem the test for normalize stays ahead of the conversion, as it is now.

For the range I can use what the tag type already offers. TOpenTypeFeatureTagRec has TagIndex, which gives the number written by the third and fourth characters, or -1 when they are not two digits. Char gives single characters, so comparing characters 0 and 1 of both ends ensures that they belong to the same family. For ss01..ss05 the two numbers are 1 and 5. For ss01..cv05 the first characters differ and the range is ignored. For liga..ss05 the first number is -1, so that range is ignored as well.

Each tag of a range is built as text and passed through StringToFeatureTag, although I could assemble its Signature directly. Going through the function means that a range does exactly what writing out its tags would do. If StringToFeatureTag turns out to refuse numbers that are not registered features, a refused tag between the ends is skipped, and a refused end makes the whole range ineffective. I still have to check which of these numbers it accepts.

A range that runs downwards, such as ss05..ss01, has no effect, because the loop from 5 to 1 never starts. I prefer that to swapping the ends, since it matches the way other malformed settings are treated. A range whose ends are equal gives that single feature. Because the numbers have two digits, a range can never produce more than 100 tags, so no separate limit is needed.

Empty entries occur in +liga,,smcp and after a trailing comma. Each is handed on as an empty text, just as a lone + hands on an empty text today, and an empty text is not a valid tag. One consequence is visible: /otsettings+liga, with a comma directly behind the tag probably does nothing at present, because the piece is the five-character text liga, with its comma. From now on it includes liga. That follows from reading commas as separators, and it is almost certainly what the writer meant.

The entry normalize deserves a second look, since it is a pseudo-tag that only makes sense for including. AddFeatureItem adds kNormalizeTag only when the sign includes, so +liga,normalize works and -normalize still does nothing, whether it stands alone or in a list. The leading = keeps its two effects: it clears the current tags and then counts as an including sign. With =ss01..ss02,smcp the segment has its clear flag set and includes ss01, ss02 and smcp, whereas the present code sets the flag and probably includes nothing.

AddFeatureSettings is a public member of TGlyphRun, so it may also receive text that does not come from an escape and that may contain spaces. I do not trim the entries. Trimming would make texts such as liga with a trailing blank behave differently from today, and it has nothing to do with lists or ranges.

Tests should check the include and exclude lists of the settings segment after AddText. Useful cases are a plain list, a range, a mixture after each of the three signs, and a bad entry between two good ones. Reversed ranges and ranges across two families should leave the lists empty. A comparison of +ss01..ss03 with +ss01+ss02+ss03 pins down the main promise, namely that both spellings give the same tags in the same order. The existing form =liga+smcp-kern belongs in there too, so that the old syntax stays covered next to the new one.

@@ -1,5 +1,7 @@
 // Text with slash escapes: glyphs without characters, line breaks and
-// feature settings.
+// feature settings, the latter singly, in lists and in ranges.
+#include <algorithm>
+
 #include "container/font_container.h"
 #include "container/glyph_container.h"
 #include "layout/model/ot_features.h"
@@ -12,11 +14,68 @@
 
 // A space lies outside the range and so ends a name, as do slash, question mark and backslash.
 // Control characters are dropped instead: a tab inside a name does not split it.
+// Comma and full stop lie inside the range; lists and ranges of feature settings rely on that.
 bool IsNameChar(char32_t c) { return c >= U'!' && c <= U'~' && c != U'/' && c != U'?' && c != U'\\'; }
 bool IsDroppedInName(char32_t c) { return c >= 1 && c <= 31; }
 
 // The pseudo-tag that switches on character-level preparation in plain mode.
 constexpr uint32_t kNormalizeTag = 0x01010101;
+
+// Stands between the first and the last tag of a range: ss01..ss05.
+constexpr TTextView kRangeMark = u"..";
+
+// Adds the numbered features from aFirst to aLast, both included, as if each were written out.
+// The ends must share their first two characters and end in two digits; other ranges, and those
+// running downwards, add nothing.
+void AddFeatureRange(TTextView aFirst, TTextView aLast, TOpenTypeFeatureTagRecList& aList) {
+  TOpenTypeFeatureTagRec first;
+  TOpenTypeFeatureTagRec last;
+  if (!StringToFeatureTag(aFirst, first) || !StringToFeatureTag(aLast, last)) return;
+  if (first.Char(0) != last.Char(0) || first.Char(1) != last.Char(1)) return;
+  const int firstIndex = first.TagIndex();
+  const int lastIndex = last.TagIndex();
+  if (firstIndex < 0 || lastIndex < 0) return;
+  TText tagText = first.ToWideString();
+  for (int index = firstIndex; index <= lastIndex; ++index) {
+    tagText[2] = static_cast<char16_t>(u'0' + index / 10);
+    tagText[3] = static_cast<char16_t>(u'0' + index % 10);
+    TOpenTypeFeatureTagRec tag;
+    if (StringToFeatureTag(TTextView(tagText), tag)) aList.AddFeature(tag);
+  }
+}
+
+// One entry of a list: normalize, a tag or a range. A text that is a tag is never read as a range.
+void AddFeatureItem(TTextView aText, bool aInclude, TGlyphRunSegment& aSegment) {
+  TOpenTypeFeatureTagRecList& list = aInclude ? aSegment.FeatureTagsInclude() : aSegment.FeatureTagsExclude();
+  if (aText == u"normalize") {
+    if (aInclude) list.AddFeature(TOpenTypeFeatureTagRec(kNormalizeTag));
+    return;
+  }
+  TOpenTypeFeatureTagRec tag;
+  if (StringToFeatureTag(aText, tag)) {
+    list.AddFeature(tag);
+    return;
+  }
+  const size_t mark = aText.find(kRangeMark);
+  if (mark != TTextView::npos)
+    AddFeatureRange(aText.substr(0, mark), aText.substr(mark + kRangeMark.size()), list);
+}
+
+// The text behind one sign: entries separated by commas. Tags may contain a comma, so a text that
+// is a tag as a whole stays one entry.
+void AddFeatureList(TTextView aText, bool aInclude, TGlyphRunSegment& aSegment) {
+  TOpenTypeFeatureTagRec tag;
+  if (aText.find(u',') == TTextView::npos || StringToFeatureTag(aText, tag)) {
+    AddFeatureItem(aText, aInclude, aSegment);
+    return;
+  }
+  size_t pos = 0;
+  while (pos <= aText.size()) {
+    const size_t end = std::min(aText.find(u',', pos), aText.size());
+    AddFeatureItem(aText.substr(pos, end - pos), aInclude, aSegment);
+    pos = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
     return end + 1;
   }
   // Tested before the glyph lookup, so a glyph name beginning with this word is not reached. The
-  // 10 is the word's length: /otsettings+liga passes on +liga.
+  // 10 is the word's length: /otsettings+liga passes on +liga, and /otsettings+liga,ss01..ss05
+  // passes on +liga,ss01..ss05.
   if (StartsWith(nameText, u"otsettings")) {
     AddFeatureSettings(TTextView(nameText).substr(10));
     return ender == U' ' ? end + 1 : end;
@@ -87,7 +147,9 @@
 }
 
 // The settings go into a segment of their own that holds only tags. It takes script and direction
-// from the segment before it, or latn and left-to-right in an empty run.
+// from the segment before it, or latn and left-to-right in an empty run. Each sign in aText applies
+// to the whole list behind it: +liga,ss01..ss03-kern,calt includes liga, ss01, ss02 and ss03 and
+// excludes kern and calt.
 void TGlyphRun::AddFeatureSettings(TTextView aText) {
   TGlyphRunSegment* last = LastSegment();
   const TOpenTypeScriptTag script = last != nullptr ? last->Script() : TOpenTypeScriptTag(OTSignature("latn"));
@@ -102,21 +164,14 @@
     const char16_t op = text[pos];
     size_t end = pos + 1;
     while (end < text.size() && text[end] != u'+' && text[end] != u'-') ++end;
-    const TTextView tagText = TTextView(text).substr(pos + 1, end - pos - 1);
+    const TTextView listText = TTextView(text).substr(pos + 1, end - pos - 1);
     // In =liga+smcp-kern the leading = clears the current tags and includes liga, then smcp is
-    // included and kern excluded. Text before the first sign, tags that StringToFeatureTag rejects
-    // and -normalize have no effect.
+    // included and kern excluded. Text before the first sign, list entries that are neither a tag
+    // nor a usable range, and -normalize have no effect.
     const bool include = op == u'+' || (op == u'=' && pos == 0);
     const bool exclude = op == u'-';
     if (op == u'=' && pos == 0) segment.SetClearCurrentFeatureTags(true);
-    if (include || exclude) {
-      TOpenTypeFeatureTagRec tag;
-      if (tagText == u"normalize") {
-        if (include) segment.FeatureTagsInclude().AddFeature(TOpenTypeFeatureTagRec(kNormalizeTag));
-      } else if (StringToFeatureTag(tagText, tag)) {
-        (include ? segment.FeatureTagsInclude() : segment.FeatureTagsExclude()).AddFeature(tag);
-      }
-    }
+    if (include || exclude) AddFeatureList(listText, include, segment);
     pos = end;
   }
 }
